The pcpsim robustness tests leave option handling thinly covered. The damage meant for an option length always lands on bytes 62 to 65. In a PEER request those bytes are not option bytes, and in a MAP request they reach the first option at most. No test sends correctly framed requests with arbitrary option lists, and the configured limits on mappings and filters are never under pressure. The output of the periodic tick is also discarded unchecked. Please aim the length damage at real options, cover random option lists under tight limits, and check what the tick returns.

The third kind of damage is labelled as growing an option length, but it writes to `b[62 + x]`, where `x` is a random byte modulo 4. That fixed position fits only one layout. `RequestBuilder` starts the options at byte 60 for MAP and at byte 80 for PEER, and a length field sits 2 bytes into the option header. For MAP, bytes 62 and 63 are therefore the length of the first option, while bytes 64 and 65 are already the start of its data.

A PEER request shows the problem best. If its only option is a DESCRIPTION of "sip", the option header is at byte 80 and its length is in bytes 82 and 83. The present line writes to one of bytes 62 to 65, which are the reserved field after the remote port and the first two bytes of the remote peer address. The option is never touched. With the new lines, `option_offsets` returns just 80, so the damage goes to byte 82 or 83. Writing 200 into byte 83 makes the option claim 200 data bytes when only 3 are there, which is the kind of lie the parser has to survive.

MAP gains from this as well. When the first option is a THIRD_PARTY, it has 16 bytes of data, so the next header is at 60 + 4 + 16 = 80. The present line can never reach the length of that second option or of any later one. The new lines pick one of the headers with equal chance and then one of its two length bytes. An ANNOUNCE request without options gives an empty list and stays as it is, just as the present size condition leaves a 24-byte message alone.

`parse_request` could supply the offsets, because each `RawOption` records where its header starts. I prefer to walk the options in the fixture. If the parser computed an offset wrongly, the test would aim at the wrong bytes and hide the very fault it should find. The walk rounds each data length up to a multiple of 4, which matches the padding that `RequestBuilder` writes. It is only safe on an undamaged request, so its comment says so, and the switch calls it before anything else has changed `b`.

Damaging bytes is still a poor way to explore combinations of options, because broken framing probably gets most such requests refused early. So I also want requests whose framing is right and whose option list is arbitrary. `RequestBuilder::option` already accepts any code and data and writes a consistent header and padding. The new test draws up to five options per request from ten codes, two of which the program does not define: 99, which is mandatory to process, and 200, which is optional. The data usually has the fitting length. One time in eight the length is drawn from 0 to 299 instead, so ill-sized options, and now and then an oversized message, also occur.

The limits deserve the same attention. The default configuration allows 10000 mappings and any number of filters, so ordinary traffic does not come near a refusal for either reason. The new test sets `max_mappings` to 20 and `max_filters` to 3 and calls `make()` again, because the engine takes its configuration at construction. Internal ports come from a range of 40, so requests compete for table space and also renew mappings that exist. About one request in five has lifetime 0, which brings deletions into the mix.

After each request the test runs `check_output()` and then looks at the engine itself. The table must hold no more than 20 mappings, and no mapping may hold more than 3 filters. Both bounds follow from how `Config` describes these settings. I do not predict result codes for individual requests, since that would rebuild the server's rules inside a robustness test.

A random test can also pass without testing anything, for instance if every request were refused. I therefore count the mapping events over the whole run and expect more than zero. About one request in six has no options at all, and most of those ask for a nonzero lifetime, so some must be granted. The generator has a fixed seed, so a failure repeats from run to run with the same standard library.

The last gap is the tick. Every 500 iterations the clock moves by 400 seconds and the result of `tick` is stored in `out`, but the next `receive` overwrites it before anything reads it. The events for expired mappings are thus never formatted here. Calling `check_output()` right after the tick closes this, and it also covers any datagram the tick might send. The comment at the top of the file has to mention the new kind of input, and `<utility>` and `<vector>` are now included directly because the new code uses both.

@@ -1,9 +1,12 @@
-// No input makes pcpsim misbehave: random datagrams and damaged versions of
-// valid requests go through the parser and the engine (under ASan in the
-// sanitizer build), and every answer stays a well-formed PCP response.
+// No input makes pcpsim misbehave: random datagrams, requests with random
+// option lists and damaged versions of valid requests go through the parser
+// and the engine (under ASan in the sanitizer build), and every answer stays
+// a well-formed PCP response.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "pcpsim/engine/event_format.h"
@@ -27,6 +30,19 @@
       (void)pcpsim::format_json(e, now);
     }
   }
+  // A random number from 0 to n - 1.
+  size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+  // Where the option headers of an undamaged request start. Walked here, not
+  // by pcpsim's parser, whose faults would otherwise misdirect the damage.
+  static std::vector<size_t> option_offsets(const std::vector<uint8_t> &b) {
+    std::vector<size_t> offsets;
+    size_t at = b[1] == 0 ? 24 : b[1] == 1 ? 60 : 80;
+    while (at < b.size()) {
+      offsets.push_back(at);
+      at += 4 + (get16(b, at + 2) + 3u) / 4 * 4;
+    }
+    return offsets;
+  }
   std::mt19937 rng{12345};
 };
 
@@ -40,6 +56,34 @@
     out = engine->receive(b, client, local, now);
     check_output();
   }
+}
+
+TEST_F(PcpsimRobustness, RandomOptionLists) {
+  // Limits low enough for the requests to run into them.
+  config.max_filters = 3;
+  config.max_mappings = 20;
+  make();
+  // Option codes, each with a fitting data length; 99 and 200 are unknown.
+  const std::vector<std::pair<uint8_t, size_t>> kinds = {
+      {1, 16}, {2, 0}, {3, 20}, {99, 6}, {100, 1}, {101, 0}, {102, 2}, {128, 30}, {130, 5}, {200, 6}};
+  size_t mapping_events = 0;
+  for (int i = 0; i < 4000; ++i) {
+    RequestBuilder b = i % 3 == 0 ? peer() : map();
+    b.internal_port = static_cast<uint16_t>(8000 + pick(40));
+    if (pick(5) == 0) b.lifetime = 0;
+    for (size_t n = pick(6); n > 0; --n) {
+      const auto &[code, length] = kinds[pick(kinds.size())];
+      std::vector<uint8_t> data(pick(8) == 0 ? pick(300) : length);
+      for (auto &x : data) x = static_cast<uint8_t>(pick(256));
+      b.option(code, data);
+    }
+    out = engine->receive(b.bytes(), client, local, now);
+    check_output();
+    mapping_events += count_events(EventKind::kMapping);
+    EXPECT_LE(engine->mappings().size(), config.max_mappings);
+    for (const auto &m : engine->mappings()) EXPECT_LE(m.filters.size(), config.max_filters);
+  }
+  EXPECT_GT(mapping_events, 0u);  // not everything was refused
 }
 
 TEST_F(PcpsimRobustness, DamagedValidRequests) {
@@ -64,8 +108,9 @@
       case 1:  // cut
         b.resize(static_cast<size_t>(byte(rng)) % (b.size() + 1));
         break;
-      case 2:  // grow an option length
-        if (b.size() > 63) b[62 + static_cast<size_t>(byte(rng)) % 4] = static_cast<uint8_t>(byte(rng));
+      case 2:  // change the length of one option, if there is any
+        if (const std::vector<size_t> at = option_offsets(b); !at.empty())
+          b[at[pick(at.size())] + 2 + pick(2)] = static_cast<uint8_t>(byte(rng));
         break;
       default:  // append garbage
         for (int k = byte(rng) % 40; k > 0; --k) b.push_back(static_cast<uint8_t>(byte(rng)));
@@ -76,6 +121,7 @@
     if (i % 500 == 0) {
       advance(400);
       out = engine->tick(now);
+      check_output();
     }
   }
 }
